The HTML build fuzz target loads a page and then inserts that very same text as the fragments, and it queries and removes widgets with two fixed selectors only. So an input cannot pair a small page with a different fragment, and no input can choose a selector for the widget lookup or removal.

Let an input optionally carry its own selector and its own fragment HTML after the page, separated by zero bytes. A malformed selector must not cut short the rest of the run. Inputs with at most one zero byte must keep their present meaning.

Today the input has at most two parts. The first zero byte ends the style sheet, everything after it is the HTML, and without a zero byte the whole input is HTML. That one `html` view is written to `page.html`, and it is also copied into `text`, which goes to `append`, `prepend`, `insert` and `html`. The fragment is therefore always identical to the page it lands in.

This narrows what the fuzzer can reach. A fragment that is only interesting inside a different parent, such as a lone option inside a select, has to be the page as well. Any mutation of the fragment changes the page at the same time, so the two cannot be explored separately. The selectors are narrower still: `querySelectorAll` gets "*" and `remove` gets "p, div > *", whatever the input says.

I keep the zero byte as the separator, because the target already uses it and the fuzzer can find it by mutation. A length prefix or a leading mode byte would change how every input is read, including plain HTML ones. With more zero bytes as optional separators, an input with none is still only a page, and an input with one is still a sheet and a page.

The order of the new parts matters. I put the selector third and the fragment last, with the fragment taking everything after the third zero byte. At present a page can contain zero bytes, since only the first one is a separator. Once the second one separates too, the page cannot hold any, so that case needs another way in. A last part that keeps its zero bytes still hands such text to the HTML insertion calls. With the order reversed, only the selector could contain them.

Take the input `p{}`, zero, `<p>a</p>`, zero, `p`, zero, `<b>x</b>`. Under the present lines `css` is `p{}` and `html` is all the rest, with two zero bytes inside it, and that text is both page and fragment. Under the new lines the page is `<p>a</p>`, the selector is `p` and the fragment is `<b>x</b>`. For `p{}`, zero, `<p>a</p>` nothing changes: the page and the fragment are both `<p>a</p>`, and the selector is empty.

An absent fragment and an empty fragment are different cases. When there is no third zero byte, the fragment falls back to the page, which is the current behaviour. When the third zero byte is there with nothing after it, the fragment is the empty string, and the insertion calls receive that. Passing an empty text to `html` is a legitimate case that today needs an empty page, so I count the pieces and do not test the fragment for emptiness. An empty selector, on the other hand, simply skips the new step.

The selector could replace the two fixed ones, but then inputs without a selector would need a default in two places, and a selector that matches nothing would lose the scroll and removal work that happens now. I leave the fixed steps alone and run the input's selector after the last `html` call. That position also avoids a hazard: I have not checked whether a selector can match `top` itself, and nothing uses `top` after this step. The new step gives the matches `Overflow::Clip`, because the existing loop already covers `Overflow::Scroll`, and then it removes them.

Arbitrary selector text is probably rejected with an exception in some cases. The surrounding `try` would catch it, but it would also skip `g_html.destroy(id)`, so malformed selectors would bypass the normal way of closing a document. I give the selector step its own handler for `std::exception`, the same type the target already catches, and poll after it either way. A match may also be destroyed while the loop runs, so I keep the `isDestroyed` test that the scroll loop has.

One group of inputs does change meaning: those with two or more zero bytes. For sheet, zero, `a`, zero, `b`, the page used to be `a`, zero, `b`; now it is `a`, with `b` as the selector. Any saved input of that shape still runs, but it exercises something else. I accept this, because every separator scheme has to claim some byte sequence, and this one leaves inputs with zero or one separator exactly as they are. The comment at the top describes the two-part format, so it has to describe the new one.

Four input shapes deserve to be pinned down as seeds: no zero byte, one, two, and three followed by an empty fragment. A fifth seed with a malformed selector should still reach the document's destruction. No new invariant is trapped on, so the settled-layout check remains as strict as before, and it still runs on the loaded page before any fragment goes in.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to g_html on a headless UI with a stub script library: as a whole
 // document loaded from a file, then as fragments inserted into one of its widgets, with the
-// document helpers and the task queue's drains after each step. The first zero byte splits
-// the input: a style sheet before it (a global sheet), the HTML after it. Hooks bind nothing;
+// document helpers and the task queue's drains after each step. Zero bytes split the input: a
+// style sheet (a global sheet), the HTML of the page, then optionally a selector to query and
+// remove with and the HTML of the fragments (see InputParts). Hooks bind nothing;
 // the script state runs interpreted with an instruction limit. Once the loaded document has
 // settled, a second drain of the layout and alignment passes must move no widget.
 #include <cstdint>
@@ -35,6 +36,39 @@
 {
     std::ofstream(g_folder / name, std::ios::binary | std::ios::trunc)
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The parts of one input, in their order there. An input without a zero byte is the page alone;
+// one that ends before the fragment inserts the page's own text.
+struct InputParts
+{
+    std::string_view css;
+    std::string_view html;
+    std::string_view selector;
+    std::string_view fragment;
+};
+
+// Splits at the first three zero bytes; the fragment keeps any further ones.
+InputParts splitInput(std::string_view input)
+{
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < 3) {
+        const size_t end = input.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        pieces.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    pieces.push_back(input);
+
+    InputParts parts;
+    if (pieces.size() > 1)
+        parts.css = pieces[0];
+    parts.html = pieces.size() > 1 ? pieces[1] : pieces[0];
+    if (pieces.size() > 2)
+        parts.selector = pieces[2];
+    parts.fragment = pieces.size() > 3 ? pieces[3] : parts.html;
+    return parts;
 }
 
 void setUp()
@@ -110,6 +144,21 @@
         __builtin_trap();
 }
 
+// Clips, then removes, what the input's own selector matches. The selector may be malformed:
+// what it throws ends this step alone.
+void applySelector(const UIWidgetPtr& top, const std::string& selector)
+{
+    if (selector.empty())
+        return;
+    try {
+        for (const UIWidgetPtr& widget : top->querySelectorAll(selector))
+            if (!widget->isDestroyed())
+                widget->setHtmlOverflow(css::Overflow::Clip);
+        top->remove(selector);
+    } catch (const std::exception&) { }
+    g_dispatcher.poll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,9 +166,7 @@
     static const bool ready = (setUp(), true);
     (void)ready;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string_view css = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
-    const std::string_view html = split == std::string_view::npos ? input : input.substr(split + 1);
+    const auto [css, html, selector, fragment] = splitInput(input);
 
     const UIWidgetPtr& root = g_ui.getRootWidget();
     try {
@@ -130,7 +177,7 @@
         g_dispatcher.poll();
         drainAgain(id);
         if (const UIWidgetPtr top = g_html.getRootWidget(id)) {
-            const std::string text(html);
+            const std::string text(fragment);
             top->append(text);
             top->prepend(text);
             top->insert(2, text);
@@ -141,6 +188,7 @@
             top->remove("p, div > *");
             top->html(text);
             g_dispatcher.poll();
+            applySelector(top, std::string(selector));
         }
         g_html.destroy(id);
     } catch (const std::exception&) { }
